Colours with an alpha below 255 lose it in the SVG output. A shape filled with a half-transparent black comes out as solid black, and a gradient that fades to transparent ends in an opaque colour. The SVG should carry the transparency of solid fills and of linear gradient stops. A gradient whose stops differ in alpha should also fade through the colours that Qt paints, without a dark tint on the way to transparent. This matters because the vector icon is meant to show the same drawing as the bitmaps. Output for fully opaque colours must stay as it is.

The loss happens in `colourText`, which returns `colour.name(QColor::HexRgb)`. That format is "#rrggbb" and has no room for alpha, as the comment in the function admits. The solid fill and the gradient stops both go through this function, and neither the `path` element nor the `stop` element has another attribute that carries opacity. A translucent brush is therefore accepted and written as if it were opaque, and the caller gets no sign of it.

`IconShape` describes the icon as one list of shapes painted in order, so that all sizes, bitmap or vector, show the same drawing. The bitmap side probably paints these brushes with `QPainter`, which honours alpha. A soft shadow would then look right in the bitmaps and turn into a solid blob in the SVG, which makes this a fidelity problem in the writer.

Switching the format to `HexArgb` is the obvious shortcut, but it does not work. Qt writes that form as "#aarrggbb", which is not an SVG 1.1 colour, and the `svg` element declares version 1.1. SVG 1.1 provides `fill-opacity` and `stop-opacity` for this purpose, so I keep `colourText` as it is and write the opacity as a separate attribute beside the colour.

I leave the attribute out when `alpha()` is 255. Both properties default to 1 in SVG, so nothing is lost, and documents made of opaque colours keep their exact text. That matters for generated files, which may be stored and compared. For other values I print `alphaF()` through `number`, which keeps three decimals. Two neighbouring 8-bit alpha values are about 0.004 apart, so they still print differently, and the comment on `coordinateDecimals` should say that the precision serves opacities too.

Take a solid brush of `QColor(0, 0, 0, 128)`. At present its path gets `fill="#000000"` and nothing more, so it is fully black. With the opacity written, the same path gets `fill="#000000" fill-opacity="0.502"`. A solid brush of `Qt::transparent` is the extreme case: today it paints opaque black, and afterwards it carries `fill-opacity="0"` and is invisible.

Gradients need more than the attribute, because Qt and SVG blend differently. In its default `ColorInterpolation` mode, Qt interpolates premultiplied colours, so a stop with low alpha contributes little of its colour. SVG interpolates `stop-color` and `stop-opacity` independently. When two neighbouring stops share the same alpha, or the same RGB value, the two methods agree. When both differ, writing only the opacity gives the right coverage with the wrong hue in between.

The common victim is a fade from white to `Qt::transparent`, which is black with alpha 0. Today the stops are "#ffffff" at 0 and "#000000" at 1, both opaque. Adding `stop-opacity="0"` to the second one alone would make the fade pass through grey. Qt keeps it white all the way, because the transparent end has no weight. So I put a stop at offset 1 with "#ffffff" and opacity 0 just before the original transparent stop. SVG allows several stops at one offset, and the blend towards that offset uses the first of them.

The same idea works in the other direction: when the fade starts from a transparent stop, an extra stop with the next colour and alpha 0 follows it at the same offset. A transparent stop between two visible colours gets one on each side, so each half keeps its own hue. These cases are exact apart from the rounding of the printed numbers, since the colour is constant over such a segment and only the opacity changes.

If both alphas are above zero and differ, and the RGB values differ too, the hue follows a curve that two SVG stops cannot express. I divide the segment into eight parts and write the seven stops between its ends, each with the colour Qt gives there. For opaque red to blue with alpha 85, the middle stop has weights 127.5 and 42.5, which gives "#bf0040" with opacity 0.667. Independent interpolation would give an even purple there. The result is an approximation, but it is close, and its largest errors fall where the alpha is lowest and the colour is hardest to see.

A gradient set to `ComponentInterpolation` already blends the way SVG does, so its stops go out unchanged apart from the opacity. Checking `interpolationMode()` once, before any extra stop is made, covers this. The division in the blend is safe because it runs only when both alphas are above zero, so their weighted sum is never zero.

The changes in `write` stay small. The solid case fills an opacity text next to `fill`, and the `path` element gets it right after the `fill` attribute. For a gradient brush that text stays empty, because the stops carry the alpha themselves and a second opacity on the path would be wrong. The signature stays the same, and so does the empty result for brush styles that cannot be written, so the header's description still holds.

A test should first pin that opaque solid and gradient brushes give the same text as before. Then it should check `fill-opacity="0.502"` for a black of alpha 128, and the three stops of the white to `Qt::transparent` fade, in order. A fade between two positive alphas should give nine stops, with the middle one at offset 0.5. The same fade in `ComponentInterpolation` mode should give only two. Rendering both pictures and comparing pixels would be a useful extra, but the text checks already fix the behaviour.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Coordinates keep three decimals: far below a pixel at any icon size, and stable text.
+// A gradient segment whose hue SVG cannot follow with its two end stops is cut into this many parts.
+constexpr int blendParts = 8;
+
+// Coordinates keep three decimals: far below a pixel at any icon size, and stable text. Opacities
+// are printed the same way, which still tells all 8-bit alpha values apart.
 constexpr int coordinateDecimals = 3;
 
 // Prints three fixed decimals, then drops trailing zeros and a bare point, so 12.500 becomes
@@ -70,8 +74,74 @@
 
 QString colourText(const QColor &colour)
 {
-    // HexRgb gives "#rrggbb", so any alpha of a colour or gradient stop is not written.
+    // HexRgb gives "#rrggbb" without the alpha, which opacityAttribute() writes separately.
     return colour.name(QColor::HexRgb);
+}
+
+// The alpha of `colour` as an attribute with a leading space; empty for an opaque colour, since
+// SVG takes a missing opacity as 1.
+QString opacityAttribute(const QString &name, const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return {};
+    return u" %1=\"%2\""_qs.arg(name, number(colour.alphaF()));
+}
+
+QColor fullyTransparent(QColor colour)
+{
+    colour.setAlpha(0);
+    return colour;
+}
+
+// The premultiplied blend of two colours at `position` between 0 and 1, where each colour counts
+// in proportion to its alpha. Both alphas must be above zero.
+QColor blendedColour(const QColor &from, const QColor &to, qreal position)
+{
+    const qreal fromWeight = from.alpha() * (1 - position);
+    const qreal toWeight = to.alpha() * position;
+    const qreal alpha = fromWeight + toWeight;
+    const auto channel = [=](int fromValue, int toValue) {
+        return qRound((fromWeight * fromValue + toWeight * toValue) / alpha);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+// Appends the stops needed between `from` and `to` so that SVG, which interpolates colour and
+// opacity independently, shows the premultiplied blend that Qt paints.
+void appendBlend(QGradientStops &stops, const QGradientStop &from, const QGradientStop &to)
+{
+    // With equal alphas or equal colours both ways of blending agree.
+    if (from.second.alpha() == to.second.alpha() || from.second.rgb() == to.second.rgb())
+        return;
+    // A transparent end adds no colour, so the other end's colour holds over the whole segment.
+    if (from.second.alpha() == 0) {
+        stops.append({from.first, fullyTransparent(to.second)});
+    } else if (to.second.alpha() == 0) {
+        stops.append({to.first, fullyTransparent(from.second)});
+    } else {
+        for (int part = 1; part < blendParts; ++part) {
+            const qreal position = qreal(part) / blendParts;
+            stops.append({from.first + (to.first - from.first) * position,
+                          blendedColour(from.second, to.second, position)});
+        }
+    }
+}
+
+// The gradient's own stops, with further ones between them where a change of alpha needs them.
+QGradientStops writtenStops(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    // This mode blends as SVG does.
+    if (gradient.interpolationMode() == QGradient::ComponentInterpolation)
+        return stops;
+    QGradientStops result;
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        if (index > 0)
+            appendBlend(result, stops.at(index - 1), stops.at(index));
+        result.append(stops.at(index));
+    }
+    return result;
 }
 
 } // namespace
@@ -85,9 +155,12 @@
     int gradientCount = 0;
     for (const IconShape &shape : shapes) {
         QString fill;
+        // Stays empty for a gradient, whose stops carry their own opacity.
+        QString opacity;
         switch (shape.brush.style()) {
         case Qt::SolidPattern:
             fill = colourText(shape.brush.color());
+            opacity = opacityAttribute(u"fill-opacity"_qs, shape.brush.color());
             break;
         case Qt::LinearGradientPattern: {
             // The case label has already established that the brush holds a QLinearGradient.
@@ -99,9 +172,10 @@
                     u"y1=\"%3\" x2=\"%4\" y2=\"%5\">\n"_qs.arg(
                         id, number(gradient->start().x()), number(gradient->start().y()),
                         number(gradient->finalStop().x()), number(gradient->finalStop().y()));
-            for (const QGradientStop &stop : gradient->stops())
-                defs += u"      <stop offset=\"%1\" stop-color=\"%2\"/>\n"_qs.arg(
-                    number(stop.first), colourText(stop.second));
+            for (const QGradientStop &stop : writtenStops(*gradient))
+                defs += u"      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n"_qs.arg(
+                    number(stop.first), colourText(stop.second),
+                    opacityAttribute(u"stop-opacity"_qs, stop.second));
             defs += u"    </linearGradient>\n"_qs;
             fill = u"url(#%1)"_qs.arg(id);
             break;
@@ -115,8 +189,8 @@
         // the same holes in both pictures.
         const QString rule =
             shape.path.fillRule() == Qt::OddEvenFill ? u"evenodd"_qs : u"nonzero"_qs;
-        body += u"  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n"_qs.arg(fill, rule,
-                                                                            pathData(shape.path));
+        body += u"  <path fill=\"%1\"%2 fill-rule=\"%3\" d=\"%4\"/>\n"_qs.arg(
+            fill, opacity, rule, pathData(shape.path));
     }
 
     const QString side = QString::number(canvasSize);
